The tests around the WebView2 browser-folder variable assume a fresh machine. They unset the variable and never put back the value the process started with, so whatever runs later in the same process sees a changed environment. The expected folder for the fixed runtime is also wrong when the test program's own folder path is longer than MAX_PATH, and that mode is checked only with the variable unset beforehand. The tests should leave the variable as they found it, expect the right folder for long paths, and cover the fixed runtime replacing a value already set.

The two tests that deal with kBrowserFolderVariable treat the process environment as theirs. The Webview2InstallMode test finishes with set_browser_folder_variable(nullptr), and the WindowsBackend test begins with the same call. Neither reads the variable first, so the value the process started with is lost as soon as one of them runs.

Suppose a developer points the variable at D:\runtimes\webview2 before starting the test program. Under the present lines the install-mode test ends with the variable unset, and it stays unset for everything that runs afterwards in that process. With the new lines the test reads D:\runtimes\webview2 on entry and writes it back on exit. If the variable is unset at the start, it is unset again at the end, which is also what happens today.

The trailing set_browser_folder_variable(nullptr) looks like cleanup, but it is only correct when the variable is unset to begin with. It is also a plain statement at the end of the body. That is enough for a test made only of EXPECT checks, but the WindowsBackend test uses ASSERT_TRUE, which returns from the body early. A trailing statement there would be skipped in exactly the runs where something has already gone wrong.

I therefore want the restoring tied to scope. A small class, BrowserFolderRestorer, reads the variable in its constructor with browser_folder_variable() and writes it back in its destructor with set_browser_folder_variable(). Both helpers already exist and already agree on how to express "unset": one returns std::nullopt, the other takes a null pointer. The destructor only has to translate between those two forms. Copying is deleted, because a copy would only write the same value back a second time.

A gtest fixture with SetUp and TearDown would also work, but TEST_F needs the fixture to carry the suite's name. The two tests belong to different suites, so I would need two fixtures or a renamed suite. A local object does the same job with one line per test and leaves the test names alone.

Declaration order matters in the WindowsBackend test. The restorer is the first local in the body, so it is destroyed last, after the backend. The environment is therefore put back only once the backend is gone. The test still unsets the variable straight after creating the restorer, because its check for a missing runtime should not depend on a folder the user has chosen.

The second problem is in executable_dir(). It passes a buffer of MAX_PATH characters to GetModuleFileNameW and uses the returned length without checking it. When the path does not fit, that function cuts it off and returns the buffer size, so the helper takes the parent of a truncated path. MAX_PATH is 260. If the program's folder alone takes 280 characters, the present code computes a folder that is too short, and the fixed-runtime check compares against a directory that is not the one beside the program.

The new version starts with the same 260 characters and doubles the buffer for as long as the returned length equals its size. In that example the first call returns 260, the buffer grows to 520, and the second call returns the real length, provided the file name is of ordinary size. A path of 259 characters still fits in the first buffer together with its terminator, so ordinary locations need a single call as before. The loop ends because Windows limits path lengths, so the buffer soon exceeds any possible path.

A failed call returns 0, which today silently yields an empty folder and an expected value of \webview2-runtime. I add an EXPECT_NE on the length, so that such a run names the real cause and does not look like a fault in the install mode. Whether apply_webview2_install_mode copes with very long paths itself still has to be checked. If it does not, the corrected helper makes the test say so for the right reason.

The third gap is in what the fixed-runtime check covers. It always starts from an unset variable, while the other modes are also tried with C:\set-by-the-user in place. The backend's header says that the fixed mode is the one that changes the environment, naming the shipped folder to the loader through this variable. A value that is already set should therefore be replaced. An implementation that wrote the variable only when it was unset would pass today, although the program would then start with a runtime other than the shipped one.

I keep the existing check and repeat it after setting C:\set-by-the-user, with the same expected value both times: the executable's folder followed by \webview2-runtime. The mode and the expected folder become two constants, so the two halves differ only in their starting value. The final unset call is no longer needed, because the restorer takes over that duty and does it correctly when a value was present.

The restorer deserves a short test of its own, since a mistake in it would be silent everywhere else. One half sets a value, unsets it inside an inner scope and expects the value back. The other half starts unset, sets a value inside the scope and expects std::nullopt afterwards. That test holds an outer restorer too, so it leaves the environment as it found it. Finally, executable_dir() uses std::filesystem::path, so I include <filesystem> directly and no longer rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +34,34 @@
   SetEnvironmentVariableW(std::wstring(kBrowserFolderVariable).c_str(), value);
 }
 
+// When dropped, puts the variable back to what it was when this was made: the
+// same value, or unset.
+class BrowserFolderRestorer {
+ public:
+  BrowserFolderRestorer() : before_(browser_folder_variable()) {}
+  BrowserFolderRestorer(const BrowserFolderRestorer&) = delete;
+  BrowserFolderRestorer& operator=(const BrowserFolderRestorer&) = delete;
+  ~BrowserFolderRestorer() { set_browser_folder_variable(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  const std::optional<std::wstring> before_;
+};
+
+// A returned length equal to the buffer's size means the path was cut off.
 std::wstring executable_dir() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::filesystem::path(std::wstring(path, length)).parent_path().wstring();
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  EXPECT_NE(length, DWORD{0}) << "the test program's own path cannot be read";
+  path.resize(length);
+  return std::filesystem::path(path).parent_path().wstring();
 }
 
 TEST(Webview2InstallMode, OnlyTheFixedRuntimeModeSetsTheBrowserFolder) {
+  const BrowserFolderRestorer restorer;
   const std::vector<shell::Webview2InstallMode> untouching = {
       shell::SkipWebview2Install{},
       shell::DownloadBootstrapper{.silent = true},
@@ -57,15 +79,21 @@
     EXPECT_EQ(browser_folder_variable(), L"C:\\set-by-the-user") << mode.index();
   }
 
+  const shell::Webview2InstallMode fixed = shell::FixedRuntime{.path = "webview2-runtime"};
+  const std::wstring shipped = executable_dir() + L"\\webview2-runtime";
   set_browser_folder_variable(nullptr);
-  shell::windows::apply_webview2_install_mode(shell::FixedRuntime{.path = "webview2-runtime"});
-  EXPECT_EQ(browser_folder_variable(), executable_dir() + L"\\webview2-runtime");
-  set_browser_folder_variable(nullptr);
+  shell::windows::apply_webview2_install_mode(fixed);
+  EXPECT_EQ(browser_folder_variable(), shipped);
+
+  set_browser_folder_variable(L"C:\\set-by-the-user");
+  shell::windows::apply_webview2_install_mode(fixed);
+  EXPECT_EQ(browser_folder_variable(), shipped);
 }
 
 // The loader is placed beside this test, as beside zelvo.exe; this test bed
 // has no WebView2 runtime.
 TEST(WindowsBackend, ZelvosBuildLoadsTheLoaderLeavesTheEnvironmentAloneAndFindsNoRuntime) {
+  const BrowserFolderRestorer restorer;
   set_browser_folder_variable(nullptr);
   const auto config = zelvo::shell_config(zelvo::app_host());
   ASSERT_TRUE(config.has_value()) << config.error();
@@ -79,6 +107,25 @@
   const auto loader = shell::windows::load_webview2_loader();
   ASSERT_TRUE(loader.has_value()) << loader.error();
   EXPECT_EQ(shell::windows::missing_runtime(*loader), "the runtime-version query failed with 0x80070002");
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(BrowserFolderRestorer, PutsBackAValueAndUnsetsWhatWasUnset) {
+  const BrowserFolderRestorer outer;
+
+  set_browser_folder_variable(L"C:\\set-by-the-user");
+  {
+    const BrowserFolderRestorer restorer;
+    set_browser_folder_variable(nullptr);
+  }
+  EXPECT_EQ(browser_folder_variable(), L"C:\\set-by-the-user");
+
+  set_browser_folder_variable(nullptr);
+  {
+    const BrowserFolderRestorer restorer;
+    set_browser_folder_variable(L"C:\\set-by-the-test");
+  }
+  EXPECT_EQ(browser_folder_variable(), std::nullopt);
 }
 
 // Each form is tried only while the ones before it were refused.
